The language dialog's tests always give the form an empty restart-arguments callback, so losing the arguments on a language change would go unnoticed. Cover a confirmed change that has restart arguments: they must reach the restart script, and declining must not request them.

The context built in makeForm ends with the web host and then an empty initializer. That last slot is restartArguments, the callback that tells the restarted instance what it should be started with. Because the slot is fixed as empty, a test using this fixture has no way to supply arguments. If the form ignored the callback, or called it and dropped the result when writing start.sh, a test built on makeForm would still pass.

I want the fixture to hold the callback as a member, next to answersYes, which is already a per-test setting that a test assigns before acting. A parameter on makeForm would also work, but a member follows the pattern the fixture already has. The member is an empty std::function by default, so a test that leaves it alone hands the form the same empty callback as today. A default lambda returning an empty list would be worse, because the fixture would then stop exercising a context without a callback.

The new test uses one form for both answers. With answersYes still false, choosing French and clicking OK must leave the counter at 0, since the callback is meant to run only after the change is confirmed. After answersYes becomes true, a second click must write a script equal to RestartScriptText for the running executable and the same list. This relies on the form staying open with French selected after a No, which is probably pinned by a separate test of declining.

Take the list "--first" and "one word's". Under the present fixture it cannot be passed in at all; with the member set, start.sh has to match the text built from both arguments, and a script without them fails the comparison. I don't check how many times the callback runs after a Yes, because its contract doesn't clearly promise a count. The callback captures locals by reference, so those are declared before the form and outlive it.

@@ -103,7 +103,7 @@
                 return answersYes;
             },
             QStringLiteral("zelmora.test:8080"),
-            {},
+            restartArguments,
         };
         auto form = std::make_unique<TTranslateForm>(nullptr, std::move(context));
         // The form is shown so that isVisible can later tell whether OK or Escape closed it.
@@ -134,6 +134,8 @@
     QStringList questions;
     // False means every confirmation is answered no unless a test sets it first.
     bool answersYes = false;
+    // Empty unless a test sets it before makeForm, which hands it to the form.
+    std::function<QStringList()> restartArguments;
 };
 
 TEST_F(TranslateFormTest, ListsLanguagesSortedWithTheCurrentOneAndItsTranslators)
@@ -230,6 +232,25 @@
     // The script text must match RestartScriptText for the running executable.
     EXPECT_EQ(QString::fromUtf8(file.readAll()), RestartScriptText(platform::ExecutablePath()));
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(TranslateFormTest, RestartArgumentsReachTheScriptOnlyOnceConfirmed)
+{
+    const QStringList arguments{QStringLiteral("--first"), QStringLiteral("one word's")};
+    int asked = 0;
+    restartArguments = [&] {
+        ++asked;
+        return arguments;
+    };
+    auto form = makeForm();
+    select(*form, QStringLiteral("French"));
+    // Declined first: the arguments are not even asked for.
+    form->okButton->click();
+    EXPECT_EQ(asked, 0);
+    answersYes = true;
+    form->okButton->click();
+    EXPECT_EQ(QString::fromUtf8(testenv::ReadFile(settingsFolder + QStringLiteral("start.sh"))),
+              RestartScriptText(platform::ExecutablePath(), arguments));
 }
 
 TEST_F(TranslateFormTest, UnwritableScriptIsReportedAfterStoringAndNothingStarts)
